The fatal-stop checks in the built-in function tests write out the same exit check by hand for four scripts, including the exit code 101 each time. Three of them also share one test name, so a failing test does not say by name which script broke. We want the shared check stated once, and each stopping script reported as its own named case, with the same scripts and expected messages.

The two `FunctionsStop` tests hold four `EXPECT_EXIT` calls that differ in two things: the script passed to `run_uncaptured` and the regular expression expected on standard error. The wrapper and `testing::ExitedWithCode(101)` are the same each time. `FailedAssumptions` bundles three of the scripts, so when it fails, its name alone does not tell which assumption misbehaved. Adding another stopping script means copying the whole call again.

This is data plus one check, so I make it a value-parameterized test. `FunctionsStop` derives from `testing::TestWithParam<StopCase>`, where a `StopCase` is a script and its message, and a single `TEST_P` does the `EXPECT_EXIT`. I considered a small helper function that wraps `EXPECT_EXIT`, which would remove the repetition too. However, the three assumption scripts would still share one test name, and a failure would then point at the helper's line rather than at the script's own. With parameters, `velk_test::CaseName` builds each name from the index and the words of the `script` field, which is why the field has that name.

Take `assume1([])`. Today it is the second call inside `FailedAssumptions`, expecting code 101 and `ASSUMPTION FAILED: assume1 :: ` followed by a newline, and a failure is reported under `FailedAssumptions`. Afterwards the same script and the same pattern form the case at index 1, named `1_assume1`, and the exit code is still 101. The script `run(f 2.5)`, with `f` taking an int, becomes the case at index 3. Its pattern keeps the escaped parentheses around `2.5, of type float`, because the message is still matched as a regular expression. I note that on the `message` field, so that nobody adding a case forgets the escaping.

The `SetUp` override that selects the threadsafe style stays as it is and now runs before each case, since each script is a test of its own. That style starts the test binary again for the child process and selects the running test by its full name, which works for parameterized names as well. `run_uncaptured` also keeps its role: the stop's message has to reach the real stream. If a script fails to compile, `run_uncaptured` simply returns, so the death test still fails because nothing exits.

Because all cases now share one `EXPECT_EXIT` line, the reported line number no longer identifies the script. I therefore stream `GetParam().script` into the assertion, so the failure text shows the full script beside the case name. The visible cost is that the test names `FailedAssumptions` and `RunArgumentThatDoesNotFit` disappear, so anyone filtering on them has to use the new names. The remark that `run` never hands a body a value its parameters were not typed for moves next to its case, since it explains why that script must stop. No new test is needed beyond this: the four cases still pin the exit code and the messages.

@@ -92,25 +92,31 @@
   if (c.script) c.script->run({});
 }
 
-class FunctionsStop : public testing::Test {
+struct StopCase {
+  const char* script;
+  const char* message;  // regular expression that standard error matches
+};
+
+class FunctionsStop : public testing::TestWithParam<StopCase> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(FunctionsStop, FailedAssumptions) {
-  EXPECT_EXIT(run_uncaptured("x: []/[int] = []\nassume1(x \"no x\")"), testing::ExitedWithCode(101),
-              "ASSUMPTION FAILED: assume1 :: no x\n");
-  EXPECT_EXIT(run_uncaptured("assume1([])"), testing::ExitedWithCode(101),
-              "ASSUMPTION FAILED: assume1 :: \n");
-  EXPECT_EXIT(run_uncaptured("v: string/Err(string) = Err: \"gone\"\nassume_no_enum(v \"why\")"),
-              testing::ExitedWithCode(101),
-              "ASSUMPTION FAILED: assume_no_enum :: found Err: \"gone\" :: why\n");
+TEST_P(FunctionsStop, ExitsWithMessage) {
+  EXPECT_EXIT(run_uncaptured(GetParam().script), testing::ExitedWithCode(101), GetParam().message)
+      << GetParam().script;
 }
 
-// run never hands a body a value its parameters were not typed for.
-TEST_F(FunctionsStop, RunArgumentThatDoesNotFit) {
-  EXPECT_EXIT(run_uncaptured("f = (a int) a\nrun(f 2.5)"), testing::ExitedWithCode(101),
-              "run: argument 1 \\(2.5, of type float\\) does not fit the parameter's type int");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FunctionsStop,
+    testing::Values(
+        StopCase{"x: []/[int] = []\nassume1(x \"no x\")", "ASSUMPTION FAILED: assume1 :: no x\n"},
+        StopCase{"assume1([])", "ASSUMPTION FAILED: assume1 :: \n"},
+        StopCase{"v: string/Err(string) = Err: \"gone\"\nassume_no_enum(v \"why\")",
+                 "ASSUMPTION FAILED: assume_no_enum :: found Err: \"gone\" :: why\n"},
+        // run never hands a body a value its parameters were not typed for
+        StopCase{"f = (a int) a\nrun(f 2.5)",
+                 "run: argument 1 \\(2.5, of type float\\) does not fit the parameter's type int"}),
+    velk_test::CaseName());
 
 }  // namespace
